A folder given to the program at the start, for example through "Open with" in a file manager, is handed to the playlist as if it were a title, and the window still opens in the remembered folder. Please let the window open in the folder given instead, also when the folder is given as a relative path. Files given alongside it should still go to the playlist in their order. If several folders are given, the first one counts and the others are treated as they are today. If the window cannot be shown, the remembered folder must not be replaced.

RunProgram reads the remembered folder with RunHandler(LoadStartDir), builds TForm1, shows it, and then turns every entry of arguments.Files into a QString for form.Commands().AddPaths. No step asks whether an entry is a folder. A directory therefore goes down the same road as a WAV file, although AddPaths takes anything that is not a playlist or a project as a title. A directory cannot be a title, so the user probably gets a message that it was left out, while the window opens wherever it was last time.

The program already has a notion of the folder to open in, namely the global StartDir, which LoadStartDir fills and SaveStartDir writes back. The window takes its first folder from there. The smallest sound way to honour a folder argument is therefore to put it into StartDir after LoadStartDir has run and before TForm1 is constructed. Setting it earlier would be pointless, because LoadStartDir would probably overwrite it. Steering DirectoryListBox1 after ShowAndActivate would make the window enter the remembered folder first, which is wasted work and could even raise a complaint about a folder the user did not ask for.

Another option is to expand the folder into its WAV files and add them all to the playlist. I decide against it. The window has a folder list and a file list precisely so that the user can pick titles from a folder, and filling the playlist unasked would raise questions about order and subfolders that the command line cannot answer. Opening the folder leaves that choice with the user.

StartDir has a fixed form: a full path without a trailing "/", except for a volume's root. An argument can be relative, can end in "/" or can be just ".", so it cannot be copied as it stands. FolderPath first asks std::filesystem::is_directory and then takes std::filesystem::canonical of the argument, which yields exactly that form. I prefer canonical to a purely lexical clean-up because the latter gets "link/.." wrong when link is a symbolic link. Resolving links also means that the longest matching volume root really is the volume the folder lies on. The price is that a linked folder appears under its real path, which I accept.

Both calls use the overloads that take a std::error_code, so a missing file or a folder without search permission raises no filesystem_error. Whatever cannot be confirmed as a folder counts as a file and goes to AddPaths as before, and the same holds for an empty argument. The path never becomes a QString on its way, so a folder name that is not valid UTF-8 reaches StartDir byte for byte. PathText is needed just for the entries that go to the playlist.

ReadFiles splits the arguments in a single pass. The first folder becomes Folder, and every other entry goes into Titles in the order given. A second folder stays among the titles deliberately: the window can show one folder, and silently dropping the other would be worse than the treatment it gets today. After the first folder is found, no further entry is checked. Without a folder there is one is_directory query per file on the main thread, which I consider acceptable for a command line, although a very slow network mount could delay the start a little.

Take the working folder /srv/musik with a subfolder Album, a file takt.wav, and /home/cd as the remembered folder. For the arguments "Album/ takt.wav", the present lines leave StartDir at "/home/cd" and pass both "Album/" and "takt.wav" to AddPaths. With the new lines, StartDir is "/srv/musik/Album" when TForm1 is constructed, and AddPaths receives "takt.wav" alone. For the argument "takt.wav" by itself, Folder stays empty, StartDir keeps "/home/cd" and AddPaths gets the same list as now.

Writing StartDir has a consequence at the end of the run, because SaveStartDir stores whatever it holds. After a normal run that is right: the folder was shown, so it is remembered like any other. It is wrong when TForm1 cannot be constructed or ShowAndActivate raises. RunHandler swallows that exception, the run goes on to SaveStartDir, and the remembered folder would be lost to one the user never saw. I therefore keep the remembered value and a flag, shown, that is set right after ShowAndActivate returns. If the flag is still false and a folder was given, StartDir gets the old value back. Without a folder argument StartDir is left alone on this path, as today.

A folder that exists but cannot be listed still passes is_directory. The window then has to deal with it just as it does with a remembered folder that has become unreadable, and it probably reports it once. I want to check that by hand, but I see no reason for a second message here.

Tests should start the program with a relative folder, with one that has a trailing slash, with "/" and with a symbolic link, and check the folder the window opens in. A mixed call with two folders and two files should pin down that the first folder opens and the rest reach the playlist in order. The help text probably describes the arguments as files, so its wording is worth a look afterwards; the handling itself does not depend on it.

@@ -1,7 +1,11 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -37,6 +41,38 @@
   return arguments;
 }
 
+// The full path of a folder in the form StartDir has: no trailing "/" except
+// for the root, and no links in it, so that its drive is the volume it really
+// lies on. nullopt for anything that is not a folder or cannot be reached.
+std::optional<std::string> FolderPath(const std::string& argument) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(argument, error)) return std::nullopt;
+  const std::filesystem::path path = std::filesystem::canonical(argument, error);
+  if (error) return std::nullopt;
+  return path.string();
+}
+
+// What the window starts with, out of the files given to the program.
+struct StartRequest {
+  std::optional<std::string> Folder;  // the folder to open in, if one was given
+  QStringList Titles;                 // for the playlist, in order
+};
+
+// The first folder among the files is the one to open in; everything else,
+// further folders included, is left to the playlist, which names what it
+// cannot take.
+StartRequest ReadFiles(const std::vector<std::string>& files) {
+  StartRequest request;
+  for (const std::string& file : files) {
+    if (!request.Folder) {
+      request.Folder = FolderPath(file);
+      if (request.Folder) continue;
+    }
+    request.Titles << PathText(file);
+  }
+  return request;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -55,6 +91,7 @@
   // Qt has taken out the options it knows; the rest is the program's.
   const ProgramArguments arguments = ReadArguments(Arguments(argv, 1, qtArgc), afterEnd);
   if (!arguments.Unknown.empty()) return RefuseOption(arguments.Unknown, stderr);
+  const StartRequest start = ReadFiles(arguments.Files);
   QApplication::setApplicationName(QString::fromStdString(platform::ApplicationTitle()));
   QApplication::setWindowIcon(glyphs::ProgramIcon());
   // Closing the main window ends the run, whatever else is open.
@@ -65,19 +102,25 @@
   QuitSignals quitSignals(CloseAsTheUserWould);
 
   platform::qt::RunHandler(LoadStartDir);
+  // A folder given to the program takes the place of the remembered one,
+  // before the window is made and enters it.
+  const std::string remembered = StartDir;
+  if (start.Folder) StartDir = *start.Folder;
+  bool shown = false;
   platform::qt::RunHandler([&] {
     TForm1 form;
     Form1 = &form;
     QObject::connect(&form, &TForm1::Closed, &application, &QApplication::quit);
     form.ShowAndActivate();
+    shown = true;
     // Files given to the program ("Open with" in a file manager), in order.
-    QStringList files;
-    for (const std::string& file : arguments.Files) files << PathText(file);
-    form.Commands().AddPaths(files);
+    form.Commands().AddPaths(start.Titles);
     QApplication::exec();
     Form1 = nullptr;
   });
   Form1 = nullptr;  // also when the window could not be made
+  // The user never saw the folder given: the remembered one is kept.
+  if (!shown && start.Folder) StartDir = remembered;
   // The window freed its sound set-up; a notification thread still blocked
   // in a call to the main thread is sent back unserved and ends by itself.
   synchronizer->Close();
